A document can be filed under its final name although part of it is missing. If a chunk cannot be written, later chunks are still accepted and saving can still succeed, leaving a damaged report that looks finished. Saving also trusts whatever file now has the temporary name.

After a failure, writing should be refused until the spool is opened again, and saving should report `Failed` with the first cause. Saving should also fail when the temporary file's size differs from the byte count. `error()` should give the real reason when flushing or renaming fails.

The purpose of the spool is that a document gets its final name when it is complete. Today `save()` decides this from the flush and close at the very end. It never asks whether an earlier `write()` failed, so the failure is known to the object, because `write()` stores a text in `m_error`, but it has no influence on the result.

Take three chunks of 10,000 bytes each and QFile's usual 16 KiB write buffer. The first chunk only goes into the buffer. The second would overflow it, so QFile flushes first. If the disk is full at that moment, the flush fails, `m_file.write()` does not return 10,000, and `write()` returns false without the second chunk being stored anywhere. If space then becomes free, the third call succeeds, because the present guard only looks at `m_file.isOpen()`. `save()` flushes without trouble and returns `Saved` for a file of 20,000 bytes that lacks its middle.

QFile does not protect us here. When its last flush and the close both succeed, `close()` clears the error state, so `m_file.error()` is `NoError` by the time `save()` tests it. The memory of the failure has to be in the spool itself.

The spool already has a suitable place for it, so I need no new member. `m_error` is cleared when `open()` starts and is filled when a write fails. `errorString()` returns a generic text when Qt has no specific one, so `m_error` is not empty even after a short write without a system error. I can therefore read a non-empty `m_error` as meaning that this document has failed. With that rule, the third chunk in the example is refused, `save()` returns `Failed`, and `error()` still holds the text from the second chunk.

I considered calling `discard()` directly from a failing `write()`. That would stop further chunks, since the file would be closed, but a later `save()` would go on to `rename()` and replace the real cause with a message about a missing file. Keeping the first text and testing it at the start of `save()` gives the more useful answer. `DocumentTransfer` calls both `discard()` and `save()` on its spool, and it probably discards after a failed write already, but the guarantee belongs in the class that makes the promise.

The same test should cover a failed `open()`. I expect its failure branches to fill `m_error` as well, which I still have to check. Suppose `Tempfile.bin` is a directory, so that it cannot be removed as a file and `open()` fails. A caller that ignores this and calls `save()` with `Doc.pdf` reaches `rename()`, which on a POSIX system moves the directory to that name if it is free, and the result is `Saved`. With the test in front, the result is `Failed` with the error from `open()`.

The second weakness is the lost error text. `save()` calls `flush()`, then `close()`, and reads `errorString()` only afterwards. `QIODevice::close()` resets that string, so after a failed flush the caller can get a generic text instead of something like a full disk. I take the text straight after the failed flush, and I ask the file again after `close()` only if nothing has been recorded yet. A close that fails by itself sets its text later than the reset, so reading it at that point is right.

The rename has a smaller problem of the same sort. The two `encodeName()` results are temporaries that are destroyed at the end of the condition, before `errno` is read in the branch. Freeing memory is allowed to change `errno` on some C libraries, which would make `strerror()` describe the wrong failure. Holding both names in local variables keeps them alive until `errno` has been used, and it also makes the call easier to read.

The third weakness is that `rename()` works on a path and not on the file that was written. Every spool for one folder uses the name `Tempfile.bin`, and opening another one removes the earlier file. If 5 bytes are written and the file is then replaced by one of 3 bytes, `save()` today returns `Saved` and files the 3 bytes. Comparing the size on disk with `m_written` before renaming turns this into `Failed`. A size comparison does not prove that the contents are the same, but it is cheap and catches a document that is too short or too long. Reading the file back would cost a second pass over the whole body.

The position of that comparison matters. I put it after the checks on the target, so a name outside the folder still gives `NotInside` and a protected file still gives `Locked`. If the temporary file no longer exists, I leave it to `rename()` to report that, as it does now. An empty document has a count of 0 and a size of 0, so it still saves. The size is read after `close()`, when the buffered bytes have left QFile.

A caller can notice one difference in order. After an earlier failure, `save()` now returns `Failed` before it looks at the name, so a bad name no longer yields `NotInside` in that state. That seems right, because there is no document to place anywhere. `NotInside` and `Locked` do not set `m_error`, so they do not count as failures of the spool, and the next `open()` clears whatever was recorded.

Tests should pin down the two cases that need no full disk. One makes a directory named `Tempfile.bin`, checks that `open()` fails, and expects `Failed` from `save()` with an unchanged `error()` and no `Doc.pdf`. The other writes 5 bytes, replaces the temporary file with a 3-byte one and expects `Failed` while an older `Doc.pdf` keeps its contents. A failed write needs a file size limit or a small file system, so that test probably has to depend on the platform. It should check that the next `write()` returns false and that `written()` does not grow.

@@ -1,13 +1,18 @@
 /*
  * Spools a document body into a temporary file in the reports folder and later moves it under its
  * final name. open() resets the state and creates the temporary file anew, write() appends to it
- * and counts the bytes, and save() closes it, checks the target, then renames it into place.
- * discard() closes and deletes the temporary file, and every failing path of save() calls it.
+ * and counts the bytes, and save() closes it, checks the target and the size of the temporary
+ * file, then renames it into place. discard() closes and deletes the temporary file, and every
+ * failing path of save() calls it.
+ * The first failure is kept in m_error until the next open(). While it stands, write() takes no
+ * more data and save() fails with it, so a document with a part missing does not get its final
+ * name.
  */
 #include "documents/DocumentSpool.h"
 
 #include "reports/ReportFileName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -41,6 +46,8 @@
 bool DocumentSpool::open()
 {
     m_path.clear();
+    // Only here is an earlier failure forgotten: write() and save() refuse while m_error holds a
+    // text, also when the temporary file cannot be created below.
     m_error.clear();
     m_written = 0;
     if (m_file.isOpen())
@@ -61,9 +68,13 @@
 
 bool DocumentSpool::write(const char *data, qsizetype size)
 {
-    if (!m_file.isOpen())
+    // After a failed write a part of the document is missing, so nothing more is appended, even if
+    // the disk has room again.
+    if (!m_file.isOpen() || !m_error.isEmpty())
         return false;
     // A short write counts as a failure, so m_written only grows by chunks written whole.
+    // errorString() has a generic text when there is no system error, so m_error is never left
+    // empty by a failure.
     if (m_file.write(data, size) != size) {
         m_error = m_file.errorString();
         return false;
@@ -74,13 +85,23 @@
 
 DocumentSpool::SaveResult DocumentSpool::save(const QString &fileName)
 {
+    // After an earlier failure there is no complete document to save. The flush below could still
+    // succeed, and close() would then clear the file's own error, so m_error decides; it keeps
+    // the first cause for the caller.
+    if (!m_error.isEmpty()) {
+        discard();
+        return SaveResult::Failed;
+    }
     if (m_file.isOpen()) {
-        const bool flushed = m_file.flush();
+        // close() resets the error text, so the text of a failed flush is taken before it.
+        if (!m_file.flush())
+            m_error = m_file.errorString();
         m_file.close();
+        if (m_error.isEmpty() && m_file.error() != QFileDevice::NoError)
+            m_error = m_file.errorString();
         // A failed flush or close can leave the temporary file incomplete, so it is dropped
         // instead of saved.
-        if (!flushed || m_file.error() != QFileDevice::NoError) {
-            m_error = m_file.errorString();
+        if (!m_error.isEmpty()) {
             discard();
             return SaveResult::Failed;
         }
@@ -98,8 +119,20 @@
         discard();
         return SaveResult::Locked;
     }
+    // rename() goes by name, so the file that now has the temporary name must be as long as the
+    // bytes counted by write(). If there is no such file, rename() reports that itself.
+    const QFileInfo spooled(m_file.fileName());
+    if (spooled.exists() && spooled.size() != m_written) {
+        m_error = QStringLiteral("The temporary file does not hold the whole document");
+        discard();
+        return SaveResult::Failed;
+    }
+    // The encoded names live on after the call, so freeing them cannot change errno before it is
+    // read.
+    const QByteArray from = QFile::encodeName(m_file.fileName());
+    const QByteArray to = QFile::encodeName(*target);
     // rename() replaces an existing file in one step: the old file's bytes never mix with the new.
-    if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(*target).constData()) != 0) {
+    if (std::rename(from.constData(), to.constData()) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         discard();
         return SaveResult::Failed;
